The quick entry and about box stand-ins in the navigator tests return at once, so a test has no way to act while either of them is open. A form's stand-in does allow that. As a result, nothing checks what happens when a navigation message arrives during one of these two modal steps. We want tests to be able to do something at that moment, and cases showing that such a navigation is held back, opens no form over the dialog, and leaves nothing behind afterwards. Tests that don't use this should behave as before.

RecordingNavigator replaces the three modal steps of the main dialog. For a page form, a test can supply onForm, which runs while the form counts as open. The other two steps offer no such opening: RunQuickEntry increments quickEntryRuns and goes straight to its queue, and RunAboutBox only increments aboutRuns. In both cases the simulated dialog has no duration, so nothing can happen during it.

In the real program that duration matters. Both dialogs are modal and run a message loop of their own, so a WM_NAVIGATE that is already queued can be handled while one of them is open. CQuillaMainDialog has two members for this situation: m_bNavigating says that a navigation is running, and m_bNavigateWaiting says that another one came meanwhile. The stand-ins as they are cannot exercise that rule for these two steps.

The smallest remedy that matches the class is a callback for each step, onQuickEntry and onAbout, beside onForm. They take no arguments, because neither step receives a page or hands anything back through output pointers. The quick entry's result still comes from quickEntryResults. Both callbacks are empty by default and are tested before the call, as onForm is, so a test that sets neither of them gets the same counts and results as today.

I considered one callback shared by both steps. It would save a member, but a test that meets both dialogs could not tell which of them is open. Another option is to pump messages inside the stand-ins unconditionally. That would change the message order for existing tests, and it would hide the arrival of the second navigation inside the fixture instead of stating it in the test.

The position of the call in RunQuickEntry matters. I put it after the counter is incremented and before the queue is examined. The callback then sees the run already counted, and the result is taken only when the dialog closes, which is the order a user would produce. It also means that a callback may still add a result to the queue. In RunAboutBox the counter comes first as well, for the same reason.

For the new cases, the callback posts WM_NAVIGATE to the dialog and calls PumpPending, which stands for the modal loop. It then checks two things while the step is still open: m_bNavigateWaiting is set, and no form has run. The first check is the important one. The arriving message carries no action of its own, so a navigator that handled it at once might well do nothing noticeable, and final counts alone would probably not reveal that. The flag shows that the message really arrived and was held back.

Take the row where the quick entry yields "HQ?SC=600000", which is cached. With the present stand-in, RunQuickEntry raises quickEntryRuns to 1 and returns the queued action, and no other message is handled in between. With the callback, quickEntryRuns becomes 1, the extra WM_NAVIGATE is posted and pumped, the flag is expected to be TRUE with runs still empty, and only then is the action returned. Afterwards the test expects the single form "HQ", one arrival and no pending action.

The row whose result is "QUOTE" again is the useful edge case. The first run returns the queued action, and the second finds the queue empty and returns null. The callback fires in both, so quickEntryRuns and the number of arrivals are both 2, and no form opens. The about row expects aboutRuns to be 1 and then the form "CFG_CFG". That form is the settings menu that follows the box, and the runs.empty() check inside the callback confirms that it does not open before the box has closed.

After each row the test compares the number of arrivals with quickEntryRuns plus aboutRuns. Without this, a callback that was never called would let its inner checks pass unnoticed. It also expects m_pPendingAction to be null and a further call of Passes to return 0, so the waiting navigation has been used up. I do not assert how many passes Run itself makes, because that depends on how the navigator resumes a waiting navigation, and this test is not about that.

The callback captures arrivals by reference, and arrivals belongs to one turn of the loop. Both members are therefore set back to nullptr right after Run, before the variable goes out of scope. The counters and runs are cleared at the start of each row, so the rows do not influence one another. I leave out a second navigation that brings an action of its own. Whether that action or the quick entry's result should win is a separate question, which still has to be checked against the navigator. The class comment names the ways in which tests steer the stand-ins, so it has to mention the two new callbacks too.

@@ -89,13 +89,16 @@
 };
 
 // Replaces the three places where the main dialog would open a window of its own, so the real
-// passes run to their end without anyone at the screen. Tests steer them through onForm and
-// quickEntryResults and read the outcome from runs and the counters.
+// passes run to their end without anyone at the screen. Tests steer them through onForm,
+// onQuickEntry, onAbout and quickEntryResults and read the outcome from runs and the counters.
 class RecordingNavigator : public CQuillaMainDialog {
  public:
   std::vector<FormRun> runs;
   // What the form leaves when it closes (nothing by default, like a form closed by the system).
   std::function<void(CPage* page, CAction** next, CPage** fetched)> onForm;
+  // What happens while the quick entry or the about box is open (nothing by default).
+  std::function<void()> onQuickEntry;
+  std::function<void()> onAbout;
   std::deque<CAction*> quickEntryResults;  // handed out in order, then null
   int quickEntryRuns = 0;
   int aboutRuns = 0;
@@ -120,6 +123,8 @@
   }
   CAction* RunQuickEntry() override {
     ++quickEntryRuns;
+    // Called before the result is taken, as the user's choice is what closes the quick entry.
+    if (onQuickEntry) onQuickEntry();
     // An empty queue stands for a user who chose nothing. Reading the front of an empty deque
     // would be undefined, so this has to come first.
     if (quickEntryResults.empty()) return nullptr;
@@ -127,7 +132,10 @@
     quickEntryResults.pop_front();
     return a;
   }
-  void RunAboutBox() override { ++aboutRuns; }
+  void RunAboutBox() override {
+    ++aboutRuns;
+    if (onAbout) onAbout();
+  }
 };
 
 // Each test gets a reset window host, empty stores, a temporary device root of its own and a
@@ -660,6 +668,53 @@
     EXPECT_EQ(dialog_.m_pPendingAction, nullptr);
     EXPECT_EQ(Passes(), 0) << "a navigation left over";
     EXPECT_TRUE(dialog_.IsWindowVisible());
+  }
+}
+
+// The quick entry and the about box have modal loops too, so a navigation can arrive in them. The
+// one posted here brings no action of its own: it has to wait, and then finds nothing to do.
+TEST_F(NavigatorTest, ANavigationThatArrivesInTheQuickEntryOrTheAboutBoxWaits) {
+  CachedPage("HQ?SC=600000", "HQ", 2);
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* result;  // of the quick entry; null: nothing chosen
+    std::vector<std::string> forms;
+    int quickEntryRuns;
+    int aboutRuns;
+  } const cases[] = {
+      {"quick entry, nothing chosen", "QUOTE", nullptr, {}, 1, 0},
+      {"quick entry, a page", "QUOTE", "HQ?SC=600000", {"HQ"}, 1, 0},
+      {"quick entry twice", "QUOTE", "QUOTE", {}, 2, 0},
+      {"about box", "about", nullptr, {"CFG_CFG"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog_.runs.clear();
+    dialog_.quickEntryRuns = 0;
+    dialog_.aboutRuns = 0;
+    if (c.result) dialog_.quickEntryResults.push_back(new CAction(U(c.result), U("")));
+    int arrivals = 0;
+    const auto arrive = [&] {
+      ++arrivals;
+      dialog_.PostMessage(WM_NAVIGATE, 0, 0);
+      quilla::win::PumpPending();  // its modal loop
+      EXPECT_TRUE(dialog_.m_bNavigateWaiting) << "not held back";
+      EXPECT_TRUE(dialog_.runs.empty()) << "a form opened over it";
+    };
+    dialog_.onQuickEntry = arrive;
+    dialog_.onAbout = arrive;
+    Run(new CAction(U(c.code), U("")));
+    // They refer to a local variable of this turn.
+    dialog_.onQuickEntry = nullptr;
+    dialog_.onAbout = nullptr;
+
+    EXPECT_EQ(FormCodes(), c.forms);
+    EXPECT_EQ(dialog_.quickEntryRuns, c.quickEntryRuns);
+    EXPECT_EQ(dialog_.aboutRuns, c.aboutRuns);
+    EXPECT_EQ(arrivals, c.quickEntryRuns + c.aboutRuns);
+    EXPECT_EQ(dialog_.m_pPendingAction, nullptr);
+    EXPECT_EQ(Passes(), 0) << "a navigation left over";
   }
 }
 
